In the NVM block tests, every image holds only the features of the scene's points, so the number of a feature always equals the number of its point. Real images also have unmatched features, and those shift the numbering.

Run the read-back and measurement tests on images that start with unmatched features too, keeping the present scenes. Check that written measurements give the feature number and position their image holds. On the reading side, cover the last valid feature number, the first one past it, and a number whose keypoint lies elsewhere.

The NVM block stores each observation as four numbers: camera position, feature number, and the x and y of the keypoint. The feature number is an index into the image's own feature table and has nothing to do with point ids. The tests here should hold the writer and the reader to that.

At present they can only do so weakly. `NvmScene` builds its scene as `scene{4, 12}` and the measurement test builds `scene(3, 3)`. Both leave the third argument of `SfmTestScene` at 0, so feature j of every image is true point j. The number written in a block therefore always coincides with the number of the point it came from.

The measurement test shows this most clearly. Its two good records observe true points 0 and 1, and they carry feature numbers 0 and 1. These are also the positions of the records in the file, so a reader that took the record's position for the feature number would get the right answer there. With two unmatched features in front, the same records carry 2 and 3, and the two readings come apart.

The read-back test is stronger, because 12 points give only 9 written records and the ids after a skipped record move up. Some confusions between ids and feature numbers would already show there. Still, it compares one model with another through both directions of the code, and a mistake that the writer and the reader share could cancel out. I want the written numbers checked on their own as well.

The scene helper already supports what I need: its `extraFeatures` argument places that many unmatched features before the point features, and `Feature(j)` returns the shifted number. `NvmScene` therefore gets a second constructor argument with a default of 0, which it passes on. The calls that give only the indexing mode keep building the scene they build today.

For the read-back test I turn the parameter into a pair of indexing mode and number of extra features, with 0 and 5 as the numbers. That gives four runs instead of two, and the two present combinations stay among them. Simply switching the scene to 5 extra features would take fewer lines, but it would give up the case where feature 0 belongs to a point. The only visible side effect is that the numeric suffixes of the parameterised test names now run from 0 to 3.

The writer gets a test that parses the point block word by word with `TextReader` and compares every record with the model. With 5 extra features, the first record belongs to true point 0 and its first measurement names camera 2, so the text must contain ` 10 0 0 2 2 5 `. Without extra features the same place ends in 0, which is a number that many mistakes also produce. For each measurement the test turns the camera position back into an image through `cameraList`. It then looks up the location row of the written feature and compares both coordinates after moving the origin to the image centre.

I keep that position comparison to the uncompressed mode. A compressed model holds its observations in tracks, and whether its writer takes positions from those or from the image still has to be checked. I would rather not pin a guess. The feature numbers of compressed models are covered by the read-back runs, which include 5 extra features in both modes.

The camera order of a block is the order of `cameraList`, while the index of an uncompressed model is walked by image. The written observations and the model's can thus come in different orders. I sort both lists before comparing them, because the order within a record is not what this test is about. A small helper returns the sorted observations of a point, and the measurement test uses it too.

The measurement test becomes parameterised over 0 and 2 extra features and keeps its table of cases. The cases built with `Measure` need no change, since it already asks the scene for `Feature(j)`. For the two good records I also check the stored observations directly: point p must be seen by images 0 and 1 at `Feature(p - 1)`. That matters most for compressed models, because the keypoint check is not made on them and a wrong number would not be noticed from its position.

The bounds deserve exact cases, as the table has them for cameras. An image of three points without extra features has valid numbers 0 to 2, so 2 must be accepted and 3 refused. With two extra features the limits move to 4 and 5. I write these as `Feature(2)` and `Feature(3)`, so one row of the table serves both scenes. The refused number is expected to end like the other number beyond the image: no record is kept, camera 1 is dropped and the error names image #1.

The last case gives a valid number with the keypoint of a different feature. The record for true point 1 names `Feature(2)` in image 1 but carries the position of true point 1. Both numbers lie inside the image, so no bound can catch this, only the comparison with the stored location. I pick true point 2 because no other record in that block uses it, which keeps conflicting claims on one feature out of the case.

To write such a measurement I need the number and the position to be chosen separately, which `Measure` does not allow. I split out a function that takes both, and `Measure` calls it with the matching number. Writing the text by hand in the table would repeat the formatting with `NumberText` and the shift by 320 and 240.

The loop treats the moved keypoint specially, because a compressed model accepts it with all cameras kept. The new case needs the same treatment, so the condition now looks at whether the case name begins with "keypoint" instead of comparing the whole name. The expectations for the existing case stay as they are in both indexing modes. Since everything here is test code and uses facilities that the scene helper already offers, nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "marovane/sfm/io/io_test_support.h"
@@ -15,11 +18,13 @@
 constexpr const char* kFolder = "/data/set one/";
 
 // Four cameras, twelve points: most seen by three images, some by two, and
-// a few records of one projection that are never written.
+// a few records of one projection that are never written. With extraFeatures
+// that many unmatched features come first in each image, so that the number
+// of a feature is not the number of its true point.
 struct NvmScene {
-  SfmTestScene scene{4, 12};
+  SfmTestScene scene;
   std::unique_ptr<SfmModel> model;
-  explicit NvmScene(bool compressed) {
+  explicit NvmScene(bool compressed, int extraFeatures = 0) : scene(4, 12, extraFeatures) {
     for (int i = 0; i < 4; ++i) scene.images[i]->SetPath(std::string(kFolder) + "img " + std::to_string(i) + ".jpg");
     model = scene.NewModel(compressed);
     scene.AddCameras(*model, {2, 0, 3, 1}, 32);
@@ -57,19 +62,29 @@
   return model;
 }
 
-class NvmBlockTest : public ::testing::TestWithParam<bool> {
+// The observations (image, feature) of point p in ascending order, for
+// comparisons that do not depend on the order of the cameras.
+std::vector<std::pair<int, int>> SortedObservations(const SfmModel& model, int p) {
+  auto observations = SfmTestScene::Observations(model, p);
+  std::sort(observations.begin(), observations.end());
+  return observations;
+}
+
+// Compressed indexing or not, and the unmatched features of each image.
+class NvmBlockTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   TestFolder folder;
   LogLines log;
 };
 
 TEST_P(NvmBlockTest, BlockReadsBackToTheSameModelAndText) {
-  NvmScene s(GetParam());
+  const auto [compressed, extraFeatures] = GetParam();
+  NvmScene s(compressed, extraFeatures);
   std::string text;
   s.model->WriteNvmBlock(text, std::string(kFolder) + "model.nvm");
 
   TextReader in(text);
-  auto back = ReadCameras(s.scene, in, GetParam());
+  auto back = ReadCameras(s.scene, in, compressed);
   std::vector<int> valid(4, 1);
   ASSERT_EQ(back->ReadNvmPoints(in, &valid, 0), 9);
   EXPECT_TRUE(log.Has("Loading 9 3D points..."));
@@ -94,7 +109,56 @@
   EXPECT_EQ(again, text);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothIndexingModes, NvmBlockTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothIndexingModes, NvmBlockTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 5)));
+
+TEST(NvmBlockFormat, MeasurementsNameTheFeaturesOfTheirImages) {
+  NvmScene s(false, 5);
+  std::string text;
+  s.model->WriteNvmBlock(text, std::string(kFolder) + "model.nvm");
+  // Point 1 is true point 0: its first measurement names camera 2 and the
+  // first feature after the five unmatched ones.
+  EXPECT_NE(text.find(" 10 0 0 2 2 5 "), std::string::npos) << text;
+
+  TextReader in(text);
+  ReadCameras(s.scene, in, false);
+  int records = 0;
+  ASSERT_TRUE(in.Int(&records));
+  EXPECT_EQ(records, 9);
+  const int featureCount = s.scene.Feature(12);
+  for (int q = 1; q < s.model->pointSlots; ++q) {
+    const ModelPoint& point = s.model->points[q];
+    if (point.projections < 2) continue;
+    const double position[3] = {point.x, point.y, point.z};
+    for (double expected : position) {
+      double value = 0;
+      ASSERT_TRUE(in.Double(&value)) << q;
+      EXPECT_NEAR(value, expected, 1e-11) << q;
+    }
+    int r = -1, g = -1, b = -1, count = 0;
+    ASSERT_TRUE(in.Int(&r) && in.Int(&g) && in.Int(&b) && in.Int(&count)) << q;
+    EXPECT_EQ(r, 10 * q);
+    ASSERT_EQ(count, point.projections) << q;
+    std::vector<std::pair<int, int>> written;
+    for (int k = 0; k < count; ++k) {
+      int c = -1, f = -1;
+      double x = 0, y = 0;
+      ASSERT_TRUE(in.Int(&c) && in.Int(&f) && in.Double(&x) && in.Double(&y)) << q;
+      ASSERT_GE(c, 0) << q;
+      ASSERT_LT(c, static_cast<int>(s.model->cameraList.size())) << q;
+      ASSERT_GE(f, 0) << q;
+      ASSERT_LT(f, featureCount) << q;
+      const int image = s.model->cameraList[c];
+      const float* row = s.scene.images[image]->locations->rows[f];
+      EXPECT_NEAR(x, row[0] - SfmTestScene::kWidth / 2.0, 1e-3) << q;
+      EXPECT_NEAR(y, row[1] - SfmTestScene::kHeight / 2.0, 1e-3) << q;
+      written.emplace_back(image, f);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, SortedObservations(*s.model, q)) << q;
+  }
+  EXPECT_EQ(in.PeekNonBlank(), '\0');
+}
 
 TEST(NvmBlockFormat, LinesAsWritten) {
   NvmScene s(false);
@@ -147,14 +211,27 @@
   const char* logged;
 };
 
+// A measurement of camera c that names the given feature but carries the
+// position of true point j in the image, moved by dx.
+std::string MeasureAs(const SfmTestScene& scene, int c, int image, int feature, int j, float dx = 0) {
+  const float* row = scene.images[image]->locations->rows[scene.Feature(j)];
+  return std::to_string(c) + " " + std::to_string(feature) + " " +
+         NumberText(row[0] - 320 + dx, 12) + " " + NumberText(row[1] - 240, 12) + " ";
+}
+
+// The same with the feature that belongs to the position.
 std::string Measure(const SfmTestScene& scene, int c, int image, int j, float dx = 0) {
-  const float* row = scene.images[image]->locations->rows[scene.Feature(j)];
-  return std::to_string(c) + " " + std::to_string(scene.Feature(j)) + " " +
-         NumberText(row[0] - 320 + dx, 12) + " " + NumberText(row[1] - 240, 12) + " ";
-}
-
-TEST(NvmPointBlock, MeasurementChecksAndBounds) {
-  SfmTestScene scene(3, 3);
+  return MeasureAs(scene, c, image, scene.Feature(j), j, dx);
+}
+
+// The parameter is the number of unmatched features that come first in each
+// image.
+class NvmPointBlock : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ExtraFeatures, NvmPointBlock, ::testing::Values(0, 2));
+
+TEST_P(NvmPointBlock, MeasurementChecksAndBounds) {
+  SfmTestScene scene(3, 3, GetParam());
   auto point = [](const std::string& measurements, int n) {
     return "0.5 0.25 1 255 256 -1 " + std::to_string(n) + " " + measurements + "\r\n";
   };
@@ -180,6 +257,15 @@
        "ERROR: NVM measurement count 2000000000"},
       {"truncated", "3\r\n" + good0 + good1.substr(0, 20), 3, 2, {0, 1}, "unable to read file ... 2 so far"},
       {"not a number", "2\r\n" + good0 + "0.5 x 1 0 0 0 2 0 0 0 0 1 0 0 0\r\n", 2, 2, {0, 1}, "unable to read file"},
+      {"last feature of the image", "1\r\n" + point(Measure(scene, 0, 0, 2) + Measure(scene, 1, 1, 2), 2), 1, 2,
+       {0, 1}, nullptr},
+      {"feature just past the last",
+       "1\r\n" + point(Measure(scene, 0, 0, 0) + MeasureAs(scene, 1, 1, scene.Feature(3), 0), 2), 1, 1, {0},
+       "ERROR: something wrong with image #1 in NVM"},
+      // A number inside the image, but the position of another feature.
+      {"keypoint of another feature",
+       "2\r\n" + good0 + point(Measure(scene, 0, 0, 1) + MeasureAs(scene, 1, 1, scene.Feature(2), 1), 2), 2, 3, {0},
+       "ERROR: something wrong with image #1 in NVM"},
       {"no points", "0\r\n", 0, 1, {0, 1}, nullptr},
       {"empty", "", 0, 1, {0, 1}, nullptr},
   };
@@ -195,8 +281,17 @@
       std::vector<int> valid(3, 1);
       TextReader in(c.block);
       EXPECT_EQ(model->ReadNvmPoints(in, &valid, 0), c.result) << c.what;
-      // The keypoint check is not made on compressed models.
-      const bool moved = std::string(c.what) == "keypoint moved";
+      if (std::string(c.what) == "two good points") {
+        // Record p holds true point p - 1, under the feature number it gave.
+        for (int p = 1; p < model->pointSlots; ++p) {
+          const int f = scene.Feature(p - 1);
+          const std::vector<std::pair<int, int>> expected = {{0, f}, {1, f}};
+          EXPECT_EQ(SortedObservations(*model, p), expected) << c.what << " " << p;
+        }
+      }
+      // The keypoint check is not made on compressed models; the cases that
+      // rest on it have names beginning with "keypoint".
+      const bool moved = std::string(c.what).rfind("keypoint", 0) == 0;
       EXPECT_EQ(model->pointSlots, moved && compressed ? 3 : c.points) << c.what;
       EXPECT_EQ(model->cameraList, (moved && compressed ? std::vector<int>{0, 1} : c.cameras)) << c.what;
       if (c.logged && !(moved && compressed)) {
